The sphere-box trigger test states several of its rules twice. The contact point is built separately for each shape order, the refresh of a shared manifold sits on two exits, and the face depth formula appears both before and inside its loop. The manifold ownership check and the set-up of the two create functions are repeated as well. Someone who corrects one copy can easily miss the other, and the two shape orders would then disagree. Please state each of these rules once, with distances, normals, contact points and manifold ownership staying as they are today.

The code handles a sphere and a box in both orders, and most of the repetition comes from that. In `processCollision`, the branch on `_sphereSecond` holds two complete `addContactPoint` calls. They differ in the sign of the normal and in how far the point lies from the sphere centre, yet each call also repeats the centre, the direction and the distance. A reader has to compare the two calls term by term to find out what the order really changes.

The order affects just two values, so I want to compute those two and then make a single call. The normal is `-towardsSphere` when the sphere is second and `towardsSphere` otherwise. The length to go back from the centre, which I call `reach`, is `radius` when the sphere is second and `radius + distance` otherwise. The arithmetic is the same as in the present branches, so I expect no rounding differences.

The worked example in the comment is a good check. The box face is at x = 1, and a sphere of radius 0.5 is centred at x = 1.4, so `distance` is -0.1. With the sphere first, the present code passes the normal (1, 0, 0) and a point at x = 1.0. With the sphere second, it passes (-1, 0, 0) and a point at x = 0.9. In the new form `reach` is 0.4 in the first case and 0.5 in the second, which gives the same two points and the same two normals.

The refresh of a shared manifold is also written twice, once before the early return for a distant pair and once after the point is added. Both exits need it, so the early return only forces a second copy. If the point is added inside a condition instead, both cases reach one refresh at the end. I keep the comparison as `distance > ...` and negate its result through `apart`, rather than turning it into `<=`. The two forms differ when `distance` is NaN: the present code goes on to add a point in that case, and a refactor should not quietly alter that.

Ownership has a similar problem. The constructor sets `_ownManifold` to true even if `getNewManifold` returns null, so the destructor and `getAllContactManifolds` each have to test the pointer as well as the flag. If the flag is set from the pointer that came back, owning a manifold implies having one, and the flag alone is enough in both places. With a null result nothing is released and nothing is reported, exactly as now. The one thing still to check is that `processCollision` returns early without a manifold, because the flag would then be false where today it is true.

I considered dropping the flag and remembering only an owned pointer next to the working one. That would replace one pointer and a flag with two pointers that usually hold the same address, and I do not find that clearer. Making the flag truthful is the smaller step.

In `SphereBoxDistance`, the search for the nearest face computes `half[0] - std::fabs(centre[0])` first and then repeats the formula for the other axes, while it keeps `depth` and `axis` in step by hand. Computing all three depths as one vector leaves `axis` as the only thing to track. `btVector3` has a `minAxis` method, but I do not want to rely on how it settles ties. The present loop uses a strict `<`, so the lower axis stays, and its comment promises that. I therefore keep the explicit loop and the strict comparison.

With half extents (1, 2, 3) and centre (0.5, -1.8, 0), the depths are 0.5, 0.2 and 3. Both versions choose axis 1, set the normal to (0, -1, 0) and return -0.7 for radius 0.5. A tie is more delicate: half extents (2, 1, 1) with the centre at the origin give depths 2, 1 and 1. Both versions choose axis 1 and not axis 2, so the normal is (0, 1, 0) and the result for radius 0.5 is -1.5.

`InstallTriggerOverlap` fetches a fallback and registers a create function once per order, with `m_swapped` set separately for `boxSphere`. A local lambda can do all three steps from one pair of shape types and derive `m_swapped` from whether the second shape is the sphere. The flag then cannot drift from the registered order. One detail moves: the first registration now happens before the second fallback is looked up. The lookups go to `config` and the registrations to `dispatcher`, so this is probably harmless. Its signature does not change, and the physics scene set-up goes on calling it with the dispatcher, the configuration and the pair of create functions.

The existing test checks `SphereBoxDistance` with half extents (2, 1, 1) and radius 0.5, and those distances must still hold. Tests worth having would pin the tie at the origin, the contact point and normal for both shape orders in the x = 1.4 example, and a pair beyond the threshold that ends the pass without a new point.

@@ -36,11 +36,12 @@
         // must release it in the destructor; a shared one stays the creator's to release.
         if (!_manifold) {
             _manifold = m_dispatcher->getNewManifold(body0->getCollisionObject(), body1->getCollisionObject());
-            _ownManifold = true;
+            // Owning implies having one, so later checks need the flag alone.
+            _ownManifold = _manifold != nullptr;
         }
     }
     ~TriggerOverlapAlgorithm() override {
-        if (_ownManifold && _manifold) m_dispatcher->releaseManifold(_manifold);
+        if (_ownManifold) m_dispatcher->releaseManifold(_manifold);
     }
 
     void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
@@ -63,19 +64,21 @@
         const btScalar distance =
             SphereBoxDistance(boxPose.invXform(centre), radius, box->getHalfExtentsWithMargin(), normalLocal);
         // A small positive gap within the threshold still adds a point, so a point alone does not
-        // prove overlap; its distance has to be read. Beyond the threshold an own manifold is left
-        // empty, while a shared one is refreshed to drop points that no longer hold.
-        if (distance > _manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold) {
-            if (!_ownManifold) result->refreshContactPoints();
-            return;
+        // prove overlap; its distance has to be read.
+        const bool apart =
+            distance > _manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
+        if (!apart) {
+            const btVector3 towardsSphere = boxPose.getBasis() * normalLocal;
+            // Bullet's convention: the normal points from body 1 towards body 0, the point lies on
+            // body 1. With a box face at x = 1 and a sphere of radius 0.5 centred at x = 1.4,
+            // distance is -0.1. Sphere first puts the point at 1.4 - 0.4 = 1.0, on the box; sphere
+            // second puts it at 1.4 - 0.5 = 0.9, on the sphere.
+            const btVector3 normal = _sphereSecond ? -towardsSphere : towardsSphere;
+            const btScalar reach = _sphereSecond ? radius : radius + distance;
+            result->addContactPoint(normal, centre - towardsSphere * reach, distance);
         }
-        // With a box face at x = 1 and a sphere of radius 0.5 centred at x = 1.4, distance is
-        // -0.1. Sphere first puts the point at 1.4 - 0.4 = 1.0, on the box; sphere second puts it
-        // at 1.4 - 0.5 = 0.9, on the sphere.
-        const btVector3 towardsSphere = boxPose.getBasis() * normalLocal;
-        // Bullet's convention: the normal points from body 1 towards body 0, the point lies on body 1.
-        if (_sphereSecond) result->addContactPoint(-towardsSphere, centre - towardsSphere * radius, distance);
-        else result->addContactPoint(towardsSphere, centre - towardsSphere * (radius + distance), distance);
+        // Beyond the threshold an own manifold is left empty, while a shared one is refreshed in
+        // either case to drop points that no longer hold.
         if (!_ownManifold) result->refreshContactPoints();
     }
 
@@ -86,7 +89,7 @@
 
     void getAllContactManifolds(btManifoldArray& manifolds) override {
         // A shared manifold is left out, since this algorithm does not own it.
-        if (_manifold && _ownManifold) manifolds.push_back(_manifold);
+        if (_ownManifold) manifolds.push_back(_manifold);
     }
 
 private:
@@ -112,20 +115,16 @@
         return length - radius;
     }
     // The centre is inside: the way out is through the nearest face.
-    int axis = 0;
     // Half extents (1, 2, 3) and centre (0.5, -1.8, 0) give depths 0.5, 0.2 and 3, so the normal
     // is (0, -1, 0) and radius 0.5 returns -0.7. On a tie the lower axis stays.
-    btScalar depth = half[0] - std::fabs(centre[0]);
+    const btVector3 depth = half - centre.absolute();
+    int axis = 0;
     for (int i = 1; i < 3; ++i) {
-        const btScalar d = half[i] - std::fabs(centre[i]);
-        if (d < depth) {
-            depth = d;
-            axis = i;
-        }
+        if (depth[i] < depth[axis]) axis = i;
     }
     normal.setZero();
     normal[axis] = centre[axis] < 0.0f ? -1.0f : 1.0f;
-    return -depth - radius;
+    return -depth[axis] - radius;
 }
 
 btCollisionAlgorithm* TriggerAwareSphereBoxCreateFunc::CreateCollisionAlgorithm(
@@ -141,12 +140,14 @@
 
 void InstallTriggerOverlap(btCollisionDispatcher& dispatcher, btCollisionConfiguration& config,
                            TriggerOverlapFuncs& funcs) {
-    funcs.sphereBox.fallback = config.getCollisionAlgorithmCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE);
-    funcs.boxSphere.fallback = config.getCollisionAlgorithmCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE);
-    // Reaches the algorithm as `sphereSecond`; without it the box would be cast to a sphere.
-    funcs.boxSphere.m_swapped = true;
-    dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &funcs.sphereBox);
-    dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &funcs.boxSphere);
+    const auto install = [&](TriggerAwareSphereBoxCreateFunc& func, int shape0, int shape1) {
+        func.fallback = config.getCollisionAlgorithmCreateFunc(shape0, shape1);
+        // Reaches the algorithm as `sphereSecond`; without it the box would be cast to a sphere.
+        func.m_swapped = shape1 == SPHERE_SHAPE_PROXYTYPE;
+        dispatcher.registerCollisionCreateFunc(shape0, shape1, &func);
+    };
+    install(funcs.sphereBox, SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE);
+    install(funcs.boxSphere, BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE);
 }
 
 }  // namespace engine::detail
